A push button that ends up narrower than its size hint paints its title as if it had the full width. A long title such as "Open Screen Recording Settings" then runs up to or past both edges, so its first and last letters are cut and the label looks broken. We want a title that is too wide to stay inside the button with a little space on either side, to keep as many of its letters as is reasonable, and to show plainly when some are left out. Buttons at their normal size must look and measure as they do today.

The button measures its title in only one place today. sizeHint takes the advance of title_ in buttonFont, rounds it up, adds titlePadding on both sides and raises the result to narrowest if needed. paintEvent never asks how much width it was actually given. It passes title_ and buttonFont straight to drawCentred, together with body, and relies on the widget being at least as wide as the hint.

That reliance does not hold in general. A size hint is a request to a layout, and code that sets a geometry or a fixed width can override it, as can a window that is forced below the size of its contents. One button in the program is titled "Open Screen Recording Settings" and belongs to an error block of the scopes, which is probably a place that can become narrow. drawCentred is declared to put one line of text in the middle of a rectangle, and nothing in that contract says that it shortens the text. So a title that is too wide probably hangs out equally on the left and the right, and the widget clips both ends.

I could try to prevent the situation by making the size request stricter, but sizeHint already asks for the full width, and a caller that sets a smaller one does so on purpose. Loosening the sizing so that layouts may shrink buttons would be worse, because existing windows could then come out narrower. The right place is therefore the painting, which knows the real width through body.width(). Shortening the text inside drawCentred is not attractive either: other controls probably share it, and it does not know how much padding a button wants.

I want the title to give way in three stages, from the least visible to the most. First the padding shrinks from 10 on each side to no less than 4, which costs no legibility. If the title is still too wide, it is set in size 10 instead of 11, which rescues titles that miss by a few points. Only if that is not enough does elidedText cut the end and put an ellipsis there. I choose Qt::ElideRight because a button title usually starts with its verb, and that is the part that tells the user what the click does. When letters have to go, the title stays in the smaller size, so that more of it remains.

Take a title that is 150 wide in size 11. Its hint is 150 + 2×10 = 170. On a button 150 wide, the present code draws 150 of text into 150 of button, so the letters touch both edges. With the new code the room is 150 − 2×4 = 142, the title does not fit in size 11, and in size 10 it is roughly 136 wide, assuming that the width scales with the size. It is then painted whole, with about 7 on each side.

On a button 120 wide, the same title overhangs by 30 today, which is about 15 lost at each end if the centring is symmetrical. With the new code the room is 112, the size 10 title is still too wide, and elidedText returns the start of the title followed by an ellipsis within 112. At 160 wide the room is 152, so the title keeps size 11 and is painted just as it is now, with 5 on each side.

Buttons at their hinted size must not change, and the numbers guarantee that. The hint is at least the rounded advance plus 20, while painting keeps back only 8 of the width, so at least 12 are spare. That also absorbs the small shift that pixelAligned may cause. Where narrowest decides the width, the room is 48 − 8 = 40, and the title is at most 28 wide. sizeHint goes on measuring in size 11 with the full padding, so it returns the same values. It must not use the smaller size, or a button would ask for less than it needs.

A button narrower than 8 would give negative room, so I clamp the room at zero before passing it on. What elidedText returns for so little room hardly matters, since nobody can read a button of that width. The shortening applies only to what is painted: title_ keeps its full text, so title() and the text given to assistive tools stay complete. The colour of the text, including the disabled case, is still chosen as before.

A test should pin down that sizeHint is the same before and after a button is resized, and that title() still returns the whole string on a narrow button. For the painting, it can grab a button with a long title at a width of 60 and check that the columns just inside the left and right border contain no text colour at mid-height. A short title on a button of its hinted size needs no ellipsis and should serve as the contrasting case. I would avoid exact pixel widths for the text, because they depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Sizes and draws a PushButton and finds a window's default button. Width comes from the title as
  * measured in buttonFont. Painting picks the ground from the default flag and the touch state,
- * adds a hairline border only to buttons that are not default, and centres the title. clickDefault
- * searches the window's descendants for a default button that can be clicked.
+ * adds a hairline border only to buttons that are not default, and centres the title. On a button
+ * narrower than its hint the title gives up padding first, then takes a smaller size, and at last
+ * loses its end to an ellipsis. clickDefault searches the window's descendants for a default button
+ * that can be clicked.
  */
 #include "controls/push_button.h"
 
@@ -21,10 +23,20 @@
 namespace {
 
 constexpr int titlePadding = 10;
+// What stays free on either side of the title where the button is narrower than its hint.
+constexpr int tightPadding = 4;
 constexpr int narrowest = 48;
 constexpr double buttonRadius = 5;
 
-QFont buttonFont() { return desktop::interfaceFont(11, QFont::Medium); }
+constexpr double titleSize = 11;
+// For a title that does not fit even with the tight padding.
+constexpr double tightTitleSize = 10;
+
+QFont buttonFont(double size) { return desktop::interfaceFont(size, QFont::Medium); }
+
+double titleWidth(const QString& title, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(title);
+}
 
 // A default button lightens or darkens its accent ground; the others switch to the lit or pressed
 // track colours. Any other touch state goes through touched.
@@ -33,6 +45,23 @@
   if (touch == Touch::hovered) return isDefault ? ground.lighter(112) : look::controlTrackLit;
   if (touch == Touch::pressed) return isDefault ? ground.darker(118) : look::controlTrackPressed;
   return touched(ground, touch);
+}
+
+// A title as it is painted.
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+// Fits the title into a button of that width. The end is what gets cut, because a title begins with
+// what the button does.
+FittedTitle fitted(const QString& title, double buttonWidth) {
+  const double room = std::max(0.0, buttonWidth - 2 * tightPadding);
+  const QFont usual = buttonFont(titleSize);
+  if (titleWidth(title, usual) <= room) return {usual, title};
+  // elidedText leaves a title whole that fits in the smaller size.
+  const QFont tight = buttonFont(tightTitleSize);
+  return {tight, QFontMetricsF(tight).elidedText(title, Qt::ElideRight, room)};
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 }
 
 QSize PushButton::sizeHint() const {
-  const double text = QFontMetricsF(buttonFont()).horizontalAdvance(title_);
+  // Always asks for the usual size and the full padding; fitted() is for buttons that get less.
+  const double text = titleWidth(title_, buttonFont(titleSize));
   // A title 37.2 wide gives 38 + 2×10 = 58; a title 20 wide gives 40, which is raised to
   // narrowest, 48.
   return {std::max(narrowest, static_cast<int>(std::ceil(text)) + 2 * titlePadding), controlHeight};
@@ -83,8 +113,9 @@
   if (!default_) painter.fillPath(continuousBorder(body, buttonRadius, pixelWidth(painter, 1)), look::hairline);
   // Black text on the accent ground of a default button.
   const QColor text = default_ ? QColor(Qt::black) : look::primaryText;
-  drawCentred(painter, body, buttonFont(), touch() == Touch::disabled ? touched(text, Touch::disabled) : text,
-              title_);
+  const FittedTitle shown = fitted(title_, body.width());
+  drawCentred(painter, body, shown.font, touch() == Touch::disabled ? touched(text, Touch::disabled) : text,
+              shown.text);
 }
 
 }  // namespace velicor::controls
